The appearance controls promise that a refused write leaves the stored value, that the control shows it again and that the settings page is told. The tests cover only writes that succeed, so a picker or switch could keep showing a choice that was never saved, and nothing would fail. Cover a refused change of the colour mode and of the simple app switch, and a successful retry afterwards.

The comment at the top describes two directions: stored values to controls, and changed controls to stored values. Both take for granted that the preferences file can be written. The last checks of the second direction are typical: `simpleWidgetsSwitch()` is set to true, `appearance.simpleWidgets` reads back as true, and the reload counter reaches 2. `AppearanceControls` also promises something for the other outcome. When a write is refused, the control shows the stored value again and `writeRefused` carries the system's reason. That promise matters because a picker showing a choice that was not saved misleads the user until the next start.

The test needs a refusal that does not depend on who runs it. Removing write permission from the temporary folder is the obvious route, but a test run as root would ignore the permission and the write would succeed. I put a regular file named `blocked` where the preferences folder should be, and open `Preferences` on `shared.json` beneath it. A folder cannot be created over a regular file, so `set` has to return an error, and `Preferences` documents that a refused write changes neither the file nor later reads.

For the colour mode, the test remembers the index shown after construction and then selects index 2, which stands for `dark`. With the path blocked, the picker must be back at the remembered index, `appearance.colorMode` must still be absent, `refusals` must be 1 and the reason must not be empty. The simple app switch then goes through the same steps: `setChecked(true)` must end with the switch unchecked and `refusals` at 2. A picker and a checkbox are different widgets with different signals, so one of each is worth having. Counting exactly one refusal per change also catches a control that writes again while it is being put back.

The retry is the stricter check on the picker. Once `blocked` is removed, selecting index 2 again must store `dark`, and a second `Preferences` object on the same path must read it, while `refusals` stays at 2. `setCurrentIndex` announces a change only when the index differs, so the retry would write nothing if the picker had silently stayed at 2. It also relies on `Preferences` creating a missing folder, which is documented behaviour.

I count the signal with a plain lambda connection rather than `QSignalSpy`, because the spy comes from the Qt Test library and I would have to check that this target links it. The reload callback is an empty lambda, since the default one makes a call on the session bus. I leave reloads after a refused theme change unchecked: the class probably skips them, but its documented promise does not mention them. The opening comment has to mention the third test and limit its sentence about the reload counter to the first two.

@@ -1,7 +1,8 @@
 /*
  * Checks the appearance controls against a preferences file in a temporary folder. One test goes
- * from stored values to what the controls show, the other from changed controls to what is stored.
- * A counter in the reload callback tells which changes ask the widgets to reload.
+ * from stored values to what the controls show, one from changed controls to what is stored, and
+ * one covers changes that cannot be written. In the first two, a counter in the reload callback
+ * tells which changes ask the widgets to reload.
  */
 #include "KitFixture.h"
 
@@ -76,5 +77,38 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// A regular file stands where the preferences folder should be, so every write is refused,
+// whatever rights the test runs with.
+TEST(AppearanceControls, ShowsTheStoredValueAgainWhenAWriteIsRefused)
+{
+    viewtesting::application();
+    TempDir folder;
+    testing::writeFile(folder / "blocked", "");
+    Preferences defaults(folder / "blocked" / "shared.json");
+    AppearanceControls controls(false, defaults, [] {});
+    int refusals = 0;
+    QString lastReason;
+    QObject::connect(&controls, &AppearanceControls::writeRefused, [&](const QString& reason) {
+        ++refusals;
+        lastReason = reason;
+    });
+
+    const int shown = controls.colorModePicker()->currentIndex();
+    controls.colorModePicker()->setCurrentIndex(2);
+    EXPECT_EQ(controls.colorModePicker()->currentIndex(), shown);
+    EXPECT_FALSE(defaults.string("appearance.colorMode").has_value());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(lastReason.isEmpty());
+    controls.simpleAppSwitch()->setChecked(true);
+    EXPECT_FALSE(controls.simpleAppSwitch()->isChecked());
+    EXPECT_EQ(refusals, 2);
+
+    // The same choice counts as a change again, and is stored once the folder can be made.
+    std::filesystem::remove(folder / "blocked");
+    controls.colorModePicker()->setCurrentIndex(2);
+    EXPECT_EQ(Preferences(folder / "blocked" / "shared.json").string("appearance.colorMode"), "dark");
+    EXPECT_EQ(refusals, 2);
+}
+
 } // namespace
 } // namespace tirak
